The tests of the nursing prints check positions too loosely. On the listing with two evolutions, only the order of the two texts is compared, so the nurse's name and council line could stand under the doctor's evolution, and the reverse, without a failure. In the QR code test, two access keys printed under each other's evolutions would also pass. Besides, when a text whose position is compared is missing from a print, the test program crashes instead of naming it. These tests should catch such mix-ups and report the missing text as an ordinary failure.

The listing test ends with a comparison of two heights: "Paciente calmo" has to stand above "Sem febre". That proves the evolutions come out in time order, but it says nothing about what is printed with each of them. The names "BIA ENFERMEIRA" and "JOAO MEDICO", and the lines "COREN: 4711" and "CRM: 5555", take no part in it. On a record, a text signed with someone else's name is a worse fault than a wrong order, so the test should pin that down.

An example shows the gap. Suppose "Paciente calmo" is at 80 mm and "Sem febre" at 140 mm on page 1, but the sheet puts JOAO MEDICO beside the first and BIA ENFERMEIRA beside the second. The present comparison is 80 < 140, and it passes. If I also require BIA ENFERMEIRA to stand above JOAO MEDICO, that comparison becomes 140 < 80, and it fails. The same holds for the two council lines and for the two date texts, "10/03/26 09:00" and "11/03/26 10:30".

The QR code test has a similar gap. The list the reader returns is compared in sorted order, so it shows which keys were encoded but not where each one stands. The arrangement of evolutions helps here, because an unsigned one with the text "Sem assinatura" lies between the two signed ones. CHAVE-UM-111 therefore has to be above that text and CHAVE-DOIS-222 below it. If the two keys are exchanged, both comparisons fail. I compare the printed keys, since each is a text of its own on the sheet, and leave the contents of the codes to the reader. The check goes before the search for zbarimg, so it also runs on a machine where the rest of the test is skipped.

The second weakness is how the heights are obtained. TextCapture::first returns null when no item has exactly the given text, and both present comparisons dereference its result directly. The single-evolution test makes this easier to hit, because its loop searches for its texts inside the whole captured string, while first wants an exact item. If the signs line came out as "Temperatura:37,2, SO2:96%, agitação." with a full stop at the end, the substring check would still pass, and the next statement would read y through a null pointer. That takes the whole test program down, and the cases after it never report.

I could put an ASSERT_NE before each comparison, but with eight texts in the listing alone that would bury the intent. Instead I put two small static functions in the ImpressosEnf fixture. posicao gives the height of a text over the whole print, and when the text is missing it records a failure that names the text and shows the capture. emOrdem takes a list of texts and requires each one to stand lower than the one before it.

posicao keeps the present arithmetic, y plus 1000 for every page after the first. An item at 30 mm on page 2 counts as 1030 and so comes after anything on page 1, because an A4 sheet is 210 by 297 mm and no item on it reaches 1000. For a missing text it returns -1. The comparison that follows may then pass or fail, but this does not matter, because the failure is already recorded.

In the listing I compare only texts of the same sort with each other: text with text, name with name, council with council, date with date. Requiring the name to stand at a certain distance from its text would tie the test to the layout of the listing, which may well change for good reasons. With two evolutions printed one after the other, the order within each pair is enough to expose an exchange. I also leave the weekday names out, since a heading might show a weekday for another reason.

No existing check is lost. The order of the two evolution texts and the signs line above "Paciente calmo" are still required, now through emOrdem. The new expectations should hold with the sheet as it is, since each evolution is printed with its own author, date and key before the next one begins.

@@ -114,6 +114,25 @@
         ficha->I = 10;
         return ficha->Documento();
     }
+    // How far down the whole print a text stands, in mm. A text that was not printed fails the test
+    // here, by name, and gives -1, so that the rest of the test still runs.
+    static double posicao(const report::TextCapture& cap, const QString& texto)
+    {
+        const report::CapturedItem* item = cap.first(texto);
+        if (!item) {
+            ADD_FAILURE() << "not printed: " << s(texto) << "\n" << s(cap.toString());
+            return -1;
+        }
+        // No sheet is 1000 mm high, so a later page always counts as lower.
+        return item->y + 1000 * (item->page - 1);
+    }
+    // Expects each text to stand lower in the print than the one before it in the list.
+    static void emOrdem(const report::TextCapture& cap, const QStringList& textos)
+    {
+        for (qsizetype i = 1; i < textos.size(); ++i)
+            EXPECT_LT(posicao(cap, textos.at(i - 1)), posicao(cap, textos.at(i)))
+                << s(textos.at(i - 1)) << " / " << s(textos.at(i));
+    }
     std::unique_ptr<TFicha_EvolucaoRetrato> ficha;
 };
 
@@ -136,9 +155,12 @@
     // The key and its QR code only under the signed evolution; the code holds the check page's address.
     EXPECT_EQ(cap.find(QStringLiteral("Consulte pela chave de acesso em:")).size(), 1u) << s(t);
     EXPECT_TRUE(cap.contains(QStringLiteral("https://pd.exemplo/pravel_consulta?cpf=98765432100&codigo=ABC123"))) << s(t);
-    // In time order.
-    EXPECT_LT(cap.first(QStringLiteral("Paciente calmo"))->y + 1000 * (cap.first(QStringLiteral("Paciente calmo"))->page - 1),
-              cap.first(QStringLiteral("Sem febre"))->y + 1000 * (cap.first(QStringLiteral("Sem febre"))->page - 1));
+    // In time order, each with its own date, author and council line: one printed with the wrong
+    // evolution turns its pair around.
+    emOrdem(cap, {QStringLiteral("Paciente calmo"), QStringLiteral("Sem febre")});
+    emOrdem(cap, {QStringLiteral("10/03/26 09:00"), QStringLiteral("11/03/26 10:30")});
+    emOrdem(cap, {QStringLiteral("BIA ENFERMEIRA"), QStringLiteral("JOAO MEDICO")});
+    emOrdem(cap, {QStringLiteral("COREN: 4711"), QStringLiteral("CRM: 5555")});
 }
 
 TEST_F(ImpressosEnf, QRCodeDeCadaEvolucaoAssinadaLidoPorLeitorComSuaChave)
@@ -152,6 +174,11 @@
     const report::Document doc = evolucoes();
     // Only page 0 is rendered below, so all three evolutions have to fit on it.
     ASSERT_EQ(doc.pageCount(), 1);
+    // The codes read below are compared in sorted order, which does not tell where each key stands.
+    // The text of the unsigned evolution parts them: the first key above it, the second below. This
+    // needs no reader, so it comes before the skip.
+    emOrdem(report::captureText(doc),
+            {QStringLiteral("CHAVE-UM-111"), QStringLiteral("Sem assinatura"), QStringLiteral("CHAVE-DOIS-222")});
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     // The reader is an external program; a machine without it skips the check instead of failing.
     if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg missing";
@@ -243,7 +270,7 @@
         // takes the whole attendance.
         EXPECT_FALSE(t.contains(QStringLiteral("Outra do dia")));
         // The vital-signs line stands above the text.
-        EXPECT_LT(cap.first(QStringLiteral("Temperatura:37,2, SO2:96%, agitação"))->y, cap.first(QStringLiteral("Paciente calmo"))->y);
+        emOrdem(cap, {QStringLiteral("Temperatura:37,2, SO2:96%, agitação"), QStringLiteral("Paciente calmo")});
     }
     // A move to another bed that day at 09:30: the 09:00 evolution still shows BOX 3, the 10:00 one BOX 4.
     executa("INSERT INTO LEITOS (LEITO, A_GRUPO, A_NOME, A_ATIVO, CODIGOINT, ESTADO) VALUES (773, 771, 'BOX 4', 'S', 0, '1')");
